Tidy the request reading so that its rules are each stated in one place. In `leerFormulario`, the three form keys sit in an array whose order must match the numbered cases of a `switch` further down. Reordering the array or adding a key without touching the `switch` would silently put a value in the wrong field. In `analizarPeticion`, the header block limit is tested twice, with the same 431 status and message written out both times. Each key should be tied directly to the field it fills, and the limit should be checked once. Results must stay the same for any input.

The form reader identifies a key by its position in the local array `claves`. `claveEn` returns 0, 1 or 2, and a `switch` turns that number back into a pair of members such as `tieneR` and `r`. The only thing joining the two halves is a comment saying that the array order fixes the `switch` cases. The compiler cannot check that link, and the `default` branch makes it weaker, because any index other than 0 or 1 is stored as `dato`.

That is a poor arrangement for code that may one day gain a field. If someone appends a fourth key to `claves`, they must also remember the bound 3 in the loop inside `claveEn` and a new `case`. If they fix the bound but forget the `case`, the new field's text overwrites `dato` without any warning. Nothing is wrong with today's three keys, so this is about structure and not about a wrong result.

I want one table in which each row holds the key text, the flag to set and the string to fill. Pointers to members of `CamposFormulario` express this directly, and they leave the struct itself untouched. That matters because the struct is declared in the header and the server code uses it by member name. Turning it into an array or a map would spread the change to every reader of `f.dato` and the others. An enum for the indices would name the numbers, but it would still leave a `switch` to keep in step with the array.

With the table in place, the lookup can return a pointer to the matching row, or `nullptr` when no known key starts at that position. The lookup no longer needs anything local apart from the body, so it fits in the unnamed namespace as a small function next to the other helpers. The keys can be `QLatin1String` values, since they are plain ASCII and `QStringView::startsWith` accepts that type. The comparison stays case-sensitive, as it is now.

The loop also becomes simpler. At present `inicio` is computed from the key length in two places, once before the loop and once at its end, and `buscar` exists only to carry the search position between calls to `indexOf`. I let `inicio` hold the start of the key when an iteration begins and add the key length there, so the calculation appears once. The search then moves `fin` itself from one "&" to the next, and `buscar` is no longer needed.

The explicit `break` for the last field can go too. When no further "&" starts a known key, `fin` is negative and `siguiente` is null, because the last lookup, if there was one, found nothing. Assigning `siguiente` to `actual` therefore ends the loop. `inicio` is then set to 0, but nothing reads it after that.

Take the body "dato=a&b&r=1". Today `claveEn(0)` gives 2 and `inicio` is 5. The "&" at 6 is skipped because "b" is no key, and the one at 8 is followed by "r=". The value is "a&b", `inicio` becomes 11, and `r` gets "1". In the new loop the first row found is the one for "dato=", `inicio` goes from 0 to 5, and `fin` moves from 6 to 8. The value is again "a&b". The next iteration starts at 9, adds 2 to reach 11, and stores "1" in `r`.

The edge cases follow the same path. A body that starts with no known key gives a null row at once, so no flag is set. For "r=&dato=" both flags are set and both values are empty, because a flag records that the key was present and not that it had text. A repeated key still assigns over its earlier value, so the last one wins.

The header limit is the second rule stated twice. One test compares `recibido.size()` when the end mark has not arrived, and the other compares `finCabecera` when it has, and both return the same 431. I choose the relevant size first, then test it once, then return the incomplete value if the mark is absent. `kCabeceraMaxima` is 65536, so 65537 bytes without a mark give 431 before and after, and a mark at offset 65536 still passes because the comparison is strictly greater. The size must come from `finCabecera` whenever the mark exists: measuring the whole buffer would refuse an ordinary POST whose body is larger than the header limit.

Callers see no difference, since the signatures, statuses and texts do not change. The tests should pin down the embedded "&" body, an unknown first key, a repeated key and keys in different orders, each with its flags. For the header block they should cover both sides of 65536, with and without the end mark, and a short header followed by a body larger than that. Some of these cases probably exist in the hub tests already, which I still have to check.

@@ -33,6 +33,26 @@
   q.metodo = p.metodo;
   q.ruta = p.ruta;
   return q;
+}
+
+// A key of the agent's form, with its "=", and the members of CamposFormulario it fills.
+struct CampoConocido {
+  QLatin1String clave;
+  bool CamposFormulario::*tiene;
+  QString CamposFormulario::*valor;
+};
+
+const CampoConocido kCampos[] = {
+    {QLatin1String("r="), &CamposFormulario::tieneR, &CamposFormulario::r},
+    {QLatin1String("idSyA="), &CamposFormulario::tieneIdSyA, &CamposFormulario::idSyA},
+    {QLatin1String("dato="), &CamposFormulario::tieneDato, &CamposFormulario::dato},
+};
+
+// The field whose key starts at pos, or nullptr when no known key does.
+const CampoConocido* campoEn(const QString& cuerpo, qsizetype pos) {
+  for (const CampoConocido& campo : kCampos)
+    if (QStringView(cuerpo).mid(pos).startsWith(campo.clave)) return &campo;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,12 +92,10 @@
   // without waiting for them. Only CR LF CR LF ends the block; without it the request waits until
   // kCabeceraMaxima bytes have come.
   const qsizetype finCabecera = recibido.indexOf("\r\n\r\n");
-  if (finCabecera < 0) {
-    if (recibido.size() > kCabeceraMaxima) return invalidaEn(p, 431, QStringLiteral("header block too large"));
-    return {};
-  }
-  // A finished block can still be too large when its end mark lies past the limit.
-  if (finCabecera > kCabeceraMaxima) return invalidaEn(p, 431, QStringLiteral("header block too large"));
+  // A finished block is measured up to its end mark, an unfinished one by all that has come.
+  const qsizetype tamCabecera = finCabecera >= 0 ? finCabecera : recibido.size();
+  if (tamCabecera > kCabeceraMaxima) return invalidaEn(p, 431, QStringLiteral("header block too large"));
+  if (finCabecera < 0) return {};
   const QList<QByteArray> lineas = recibido.left(finCabecera).split('\n');
 
   qint64 longitud = -1;
@@ -136,43 +154,27 @@
   QString cuerpo = cuerpoRecibido;
   if (cuerpo.endsWith(QLatin1String("\r\n"))) cuerpo.chop(2);
 
-  // The order here fixes the switch cases below: 0 is r, 1 idSyA, 2 dato.
-  static const QString claves[] = {QStringLiteral("r="), QStringLiteral("idSyA="), QStringLiteral("dato=")};
-  auto claveEn = [&](qsizetype pos) -> int {
-    for (int k = 0; k < 3; ++k)
-      if (QStringView(cuerpo).mid(pos).startsWith(claves[k])) return k;
-    return -1;
-  };
-
   CamposFormulario f;
   // The body must begin with a known key; otherwise nothing is read and every tiene flag stays
   // false.
-  int actual = claveEn(0);
-  qsizetype inicio = actual >= 0 ? claves[actual].size() : 0;
-  qsizetype buscar = 0;
-  while (actual >= 0) {
+  const CampoConocido* actual = campoEn(cuerpo, 0);
+  qsizetype inicio = 0;
+  while (actual) {
     // The value runs to the next "&" that starts a known key, or to the end.
-    qsizetype fin = -1;
-    int siguiente = -1;
-    buscar = inicio;
+    inicio += actual->clave.size();
+    const CampoConocido* siguiente = nullptr;
+    qsizetype fin = cuerpo.indexOf(QLatin1Char('&'), inicio);
     // An "&" not followed by a known key stays in the value: "dato=a&b&r=1" gives dato "a&b" and r
     // "1".
-    while ((fin = cuerpo.indexOf(QLatin1Char('&'), buscar)) >= 0) {
-      siguiente = claveEn(fin + 1);
-      if (siguiente >= 0) break;
-      buscar = fin + 1;
-    }
+    while (fin >= 0 && (siguiente = campoEn(cuerpo, fin + 1)) == nullptr)
+      fin = cuerpo.indexOf(QLatin1Char('&'), fin + 1);
     const QString valor = fin >= 0 ? cuerpo.mid(inicio, fin - inicio) : cuerpo.mid(inicio);
     // A key given twice overwrites its earlier value, so the last one wins.
-    switch (actual) {
-      case 0: f.tieneR = true; f.r = valor; break;
-      case 1: f.tieneIdSyA = true; f.idSyA = valor; break;
-      default: f.tieneDato = true; f.dato = valor; break;
-    }
-    if (fin < 0) break;
+    f.*(actual->tiene) = true;
+    f.*(actual->valor) = valor;
+    // The next key starts after the "&"; with no next key, siguiente is null and the loop ends.
     actual = siguiente;
-    // The next value starts after the "&" and that key's text.
-    inicio = fin + 1 + claves[actual].size();
+    inicio = fin + 1;
   }
   return f;
 }
